The statistics window shows its items in one fixed order. Finding the most frequent pathologies or professions in a long list means reading every count, and the printed page has the same limitation. Clicking a heading of the list should sort it by that column: item names alphabetically, shoe sizes by size, and counts as numbers with the largest first. A second click should reverse the order, and a third should restore the usual one. The chart and both printed pages should follow the chosen order. Until a heading is clicked, the order must stay as it is today.

Today `fillTable` walks the list that `shown()` returns and writes row `i` from `rows[i]`, so the table has exactly the order in which the counts were read. `rebuild` passes `m_counts` straight to `buildChart`, and `print` passes the same `m_counts` to `statisticsChartReport` or `statisticsListReport`. Nothing along these paths lets the user choose an order. The table's heading is only set to stretch its last section, so a click on it sorts nothing.

That order suits looking up a known item, but it does not answer the question people usually bring to statistics: which items are the most common. With forty professions, the user has to compare forty numbers by eye. I want the heading to do what headings do in most tables, and I want the choice to reach the chart and the paper too, because a sorted list next to an unsorted printout would be confusing.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`. I reject it because the counts are stored in the cells as text produced by `locale.toString`, and the default item comparison would compare those texts, so "12" would come before "3". A `QTableWidgetItem` subclass could repair that, but the sort would still live only inside the widget, and the chart and the reports take a `Counts`, not a table. Automatic sorting is also awkward while cells are being filled, since a row can move between its two `setItem` calls.

So I sort the data instead. A file-local function, `orderedRows`, takes a list of `Count`, the kind and the heading, and returns the list in the requested order. A second one, `orderedCounts`, applies it to the lists for everyone, men and women, and keeps `bySex` because it starts from a copy. `m_counts` itself is never reordered, which is what makes the third click simple: the original order is still there, and no second read of the database is needed.

The chosen order needs a place to live, and the `QHeaderView` already has one in its sort indicator section and order. Reading them back avoids a second copy of the state that could disagree with the arrow on screen. `fillTable` calls `clear()` on each fill, which removes the heading texts, but the indicator belongs to the header view rather than to the heading items. The order should therefore survive a change of population, a toggled chart option or a change of language, all of which end in `rebuild`.

The three-step click comes from `setSortIndicatorClearable(true)`. That function arrived in Qt 6.1, the first Qt 6 release with Qt Charts, and the window includes the chart classes without the old namespace, so the requirement is probably met already. A new header does not start with section -1, so I call `setSortIndicator(-1, Qt::AscendingOrder)` explicitly. Without it the rows would be sorted by item before anyone clicked, which would change what the window shows today. The signal is connected only after this call, so the initial setting triggers no rebuild.

For the count column the first click should give the largest counts first, since the rare items are seldom the point. Qt asks the model for `Qt::InitialSortOrderRole` when it picks the first direction of a section, and a `QTableWidget` answers from the heading item. Because `clear()` deletes the heading items, the role has to be set on every fill, just after `setHorizontalHeaderLabels`. The item column has no such role and starts ascending.

Take three professions that arrive as "Avocat" 3, "Boulanger" 12 and "Coiffeur" 7. The present lines show them in that order whatever the user clicks. Under the new lines, one click on the count heading gives "Boulanger" 12, "Coiffeur" 7, "Avocat" 3. The second click gives 3, 7, 12, and the third restores the arrival order. The comparison uses the `qint64` counts, so 12 is above 7 and 3 in every locale.

Shoe sizes need separate treatment. Sizes "9", "36" and "42" compared as text would come out as "36", "42", "9", and parsing them back would have to deal with whichever decimal separator the text uses. The service already promises sizes as numbers, smallest first, so for `Kind::ShoeSizes` ascending order by item is simply the order of arrival, and descending order is its reverse. The other kinds use `QString::localeAwareCompare`, so an accented initial is not pushed past "Z" as it would be by a plain comparison of code units.

Ties matter as well, because small practices will have many items with a count of 1. I use `std::stable_sort` with a strict comparison for each direction, so items with equal counts keep their arrival order both ways. Reversing an ascending result would have been shorter for counts, but it would also turn the ties around. For names the reversal is harmless, since two items that compare equal are practically the same name.

Connecting `sortIndicatorChanged` to `rebuild` rather than to `fillTable` means the chart is replaced on every click, even though the list page is the one on screen. That costs one extra chart, built from counts already in memory, and returning to the chart then shows the bars in the order just chosen. Only the order of the bars changes: a share is computed over the whole population, and that total does not depend on the order of its items. The chart page gets no sort control of its own, so the list remains the place where the order is chosen.

In `print` I build the ordered counts once, before the page is chosen, and hand them to either report function. The local object lives until the method returns, which covers the sink call and the modal preview. A sink may keep the report for longer, so the report's page functions must hold their own copy of the counts; they probably do, but this still has to be checked. I also assume that `statisticsListReport` prints the rows in the order it receives them.

The public interface stays as it is. `counts()` still returns the counts as read, and `table()` still has two columns with the same headings, cells and alignment. `barLabels()` reads the labels from the chart in category order, so it follows the sort once there is one. The existing test drives the option buttons and check boxes and then compares bar labels; it should get the same values, because the indicator stays at -1 until somebody clicks a heading.

A test should load a kind with at least three items, two of them sharing a count, and move the indicator through `table()->horizontalHeader()`. It should pin down the untouched order first, then descending and ascending counts with the tie kept in place, then the return to section -1. It should also choose counts such as 3 and 12 so that a comparison of texts fails, and sizes such as "9" and "36" for the same reason. Finally, it should switch the population while sorted, and compare the order of `barLabels()` with the rows of the table.

@@ -3,9 +3,11 @@
  * constructor builds the widgets and registers the radio buttons in m_options and the check boxes
  * in m_checks, where they are later found by object name. load() reads the totals and counts from
  * the database. Each change of option then calls rebuild, which refills the table and replaces the
- * chart. print builds a report of whichever stack page is showing and hands it to m_sink when set,
+ * chart. A click on a heading of the table sorts the items; the chart and the reports take the same
+ * order. print builds a report of whichever stack page is showing and hands it to m_sink when set,
  * or to the preview otherwise. m_counts, m_totals and m_population are the state these methods
- * share.
+ * share, together with the sort indicator of the table's heading, which alone holds the order
+ * chosen: m_counts always keeps the order of readCounts.
  */
 #include "statistics_window.h"
 
@@ -35,10 +37,49 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace pelta::statistics {
 namespace {
 
 constexpr const char* kContext = "pelta::statistics::StatisticsWindow";
+
+// The columns of the table, which are also the sections of its heading.
+enum Column { ItemColumn = 0, CountColumn = 1, ColumnCount = 2 };
+
+// `rows`, given in the order of readCounts, in the order the sort indicator of `heading` asks for.
+// They come back unchanged when no section is sorted (section -1).
+QList<Count> orderedRows(QList<Count> rows, Kind kind, const QHeaderView* heading) {
+    const int column = heading->sortIndicatorSection();
+    const bool descending = heading->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (column == CountColumn) {
+        // Each direction has its own strict comparison, so that the stable sort leaves items with
+        // equal counts in the order of readCounts both ways.
+        std::stable_sort(rows.begin(), rows.end(), [descending](const Count& a, const Count& b) {
+            return descending ? a.count > b.count : a.count < b.count;
+        });
+    } else if (column == ItemColumn) {
+        // The shoe sizes already come as numbers, smallest first. Comparing their texts would put
+        // "36" before "9".
+        if (kind != Kind::ShoeSizes) {
+            std::stable_sort(rows.begin(), rows.end(), [](const Count& a, const Count& b) {
+                return QString::localeAwareCompare(a.item, b.item) < 0;
+            });
+        }
+        if (descending) std::reverse(rows.begin(), rows.end());
+    }
+    return rows;
+}
+
+// The counts with the lists of everyone, men and women each in the order `heading` asks for, as the
+// chart and the reports take them.
+Counts orderedCounts(const Counts& counts, Kind kind, const QHeaderView* heading) {
+    Counts ordered = counts;
+    ordered.all = orderedRows(counts.all, kind, heading);
+    ordered.men = orderedRows(counts.men, kind, heading);
+    ordered.women = orderedRows(counts.women, kind, heading);
+    return ordered;
+}
 
 } // namespace
 
@@ -130,7 +171,18 @@
     m_table->setObjectName(QStringLiteral("grid"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
-    m_table->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* heading = m_table->horizontalHeader();
+    heading->setStretchLastSection(true);
+    // A first click on a heading sorts by its column, a second one reverses the order and a third
+    // one gives back the order of readCounts. The table's own sorting stays off, because it would
+    // compare the counts as texts and leave the chart and the reports behind.
+    heading->setSectionsClickable(true);
+    heading->setSortIndicatorClearable(true);
+    // A new heading does not start at section -1, so the unsorted state is set here, before the
+    // signal is connected.
+    heading->setSortIndicator(-1, Qt::AscendingOrder);
+    heading->setSortIndicatorShown(true);
+    connect(heading, &QHeaderView::sortIndicatorChanged, this, &StatisticsWindow::rebuild);
     m_stack = new QStackedWidget(this);
     m_stack->addWidget(m_view);
     m_stack->addWidget(m_table);
@@ -228,6 +280,7 @@
 
 const QList<Count>& StatisticsWindow::shown() const {
     // Men and women pick their lists, and any other value picks everyone, as in populationCounts.
+    // The list is in the order of readCounts; fillTable sorts a copy of it.
     return m_population == Men ? m_counts.men : m_population == Women ? m_counts.women : m_counts.all;
 }
 
@@ -260,7 +313,9 @@
     if (!m_table || !m_view) return; // options set while the window is built
     fillTable();
     QChart* old = m_view->chart();
-    m_view->setChart(buildChart(m_kind, m_counts, chartOptions()));
+    // The bars take the order chosen on the table's heading, so both pages show the items alike.
+    const Counts ordered = orderedCounts(m_counts, m_kind, m_table->horizontalHeader());
+    m_view->setChart(buildChart(m_kind, ordered, chartOptions()));
     // setChart gives up the view's hold on the previous chart without deleting it, so it is
     // deleted here after the swap.
     delete old;
@@ -276,10 +331,12 @@
     m_print->setEnabled(false);
     const Result<documents::PracticeHeader> practice =
         documents::loadPracticeHeader(m_data.db(), m_data.home());
+    // Either page is printed in the order shown on the screen.
+    const Counts ordered = orderedCounts(m_counts, m_kind, m_table->horizontalHeader());
     const documents::Report report =
         m_stack->currentIndex() == 0
-            ? statisticsChartReport(practice.valueOr({}), m_kind, m_totals, m_counts, chartOptions())
-            : statisticsListReport(practice.valueOr({}), m_kind, m_counts, int(m_population));
+            ? statisticsChartReport(practice.valueOr({}), m_kind, m_totals, ordered, chartOptions())
+            : statisticsListReport(practice.valueOr({}), m_kind, ordered, int(m_population));
     if (m_sink)
         m_sink(report);
     else
@@ -288,19 +345,24 @@
 }
 
 void StatisticsWindow::fillTable() {
-    const QList<Count>& rows = shown();
-    // clear() also removes the headings, so they are set again after it on every fill.
+    const QList<Count> rows = orderedRows(shown(), m_kind, m_table->horizontalHeader());
+    // clear() also removes the headings, so they are set again after it on every fill. The sort
+    // indicator belongs to the header view and stays.
     m_table->clear();
-    m_table->setColumnCount(2);
+    m_table->setColumnCount(ColumnCount);
     m_table->setRowCount(int(rows.size()));
     m_table->setHorizontalHeaderLabels({tr(kindName(m_kind)), tr("Nombre")});
+    // The most frequent items are the ones looked for, so the first click on the counts puts the
+    // largest on top. The item column has no such role and starts ascending.
+    m_table->horizontalHeaderItem(CountColumn)
+        ->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     const QLocale locale;
     for (int i = 0; i < rows.size(); ++i) {
-        m_table->setItem(i, 0, new QTableWidgetItem(rows[i].item));
+        m_table->setItem(i, ItemColumn, new QTableWidgetItem(rows[i].item));
         // Counts are formatted in the current locale and aligned to the right.
         auto* count = new QTableWidgetItem(locale.toString(rows[i].count));
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_table->setItem(i, 1, count);
+        m_table->setItem(i, CountColumn, count);
     }
 }
 
